A stop that arrives while a signed result waits to be placed should leave the document for the next start. When the destination folder is missing or cannot be opened, it is instead recorded and reported as not placed. Retries also trust answers from before the waits: a later attempt can place the result of a document that has since changed, or replace a result that another document put there meanwhile. Please make such a stop end the road as stopped, without a failure report, and check the document and the destination name again before a retry.

TransferWithRetries makes up to kTransferAttempts attempts and sleeps between them, for as many seconds as the number of the attempt that just failed. Two kinds of thing can happen around those sleeps: the engine can be told to stop, and the world around the destination can change. The present code handles the first only for some failures and the second only for a document replaced in place.

The stop first. In TransferFile the failed lambda asks RoadStop().stopped() and, when it is set, records STOPPED and returns Transfer::Stopped, which the loop treats as an end without a verdict. But that lambda is declared after the folder has been opened. The branch for Missing and Failed sits above it, sets TARGET_NOT_WRITABLE itself and returns Transfer::Failed without looking at the stop. So whether a stop counts depends on which step failed, and I see no reason for that difference.

Take a destination whose folder is missing, with the stop arriving during the wait after attempt 1. Under the present lines attempt 2 gets Missing, returns Failed, raises message 10365, and the loop goes on through the remaining attempts, each ending the same way. The record then says TARGET_NOT_WRITABLE and ReportNotPlaced runs. The engine base promises that a document cut short by a stop ends with STOPPED, without an event or a count, and stays as it was for the next start. Here it is treated as failed, and the engine probably disposes of it accordingly.

With the new lines attempt 2 still announces itself with message 10398, gets Missing and passes through failed. That lambda sees the stop, records STOPPED and returns Transfer::Stopped. The loop returns false at once: there is no 10365 for attempt 2, there are no further attempts, and ReportNotPlaced does not run.

The simplest repair would be a second stop check inside the Missing branch. I prefer to declare the ways an attempt can end once, at the top of TransferFile, and to let every step use them. refused covers the folder that must not be written, failed covers what may pass, and notPlaced sorts the errno of a placement into one or the other. A step added later then cannot forget the stop as easily as this branch does.

That also removes repetition. The pair of RefuseFolder and return Transfer::Refused stands in five places today, and the ESTALE test stands in two. failed now takes the finished text instead of an errno, because a folder status has its own wording. The errno wording moves to NotPlacedText, unchanged. The pair Missing and Failed also decides two things, the text and the chance of another attempt, so MayOpenLater names it once for both.

A refusal keeps its precedence over a stop. A folder outside the trees, replaced, or belonging to the service is no better after a restart, and the present code already refuses it without asking about the stop. ESTALE is likewise tested before the stop today, and notPlaced keeps that order.

I considered leaving the loop as soon as a wait was cut short. That would give up a finished signature that one immediate attempt may still place, which the present code does allow. I keep that attempt. After a stop it is at most one, since TransferFile can then only place the result, refuse it, find the document changed or return Stopped, and each of those ends the loop. A comment at the sleep says so, because the ignored return value of SleepSeconds otherwise looks like an oversight.

Now the stale answers. DestinationTaken is asked once, before the loop. Suppose attempt 1 fails with ENOSPC and, during the one-second wait, another road places its own result under the same name. Under the present lines attempt 2 does not ask again, so once space is free it replaces that result. With the check at the head of the loop, attempt 2 finds the name taken, records that text under TARGET_NOT_WRITABLE, sets SIGRESULT_FAILED and breaks out to ReportNotPlaced.

For the first attempt this gives what the check before the loop gives: the same cause, the same signing result, the same report and false, before any attempt is announced. The check and the placement are still two steps, so parallel roads keep a short window between them. What disappears is the window as long as the waits.

The document itself has the same problem. The local road combines its own unchanged answer with the call to TransferWithRetries, so that answer also dates from before the first attempt. A result that replaces its own document is protected by ReplaceWith, which reports Changed. A result that goes elsewhere has no such check, so a document rewritten during a wait still gets the signature of its old content placed. Asking SourceUnchanged from the second attempt on closes that. The first attempt does not need it, as the caller has only just had the answer.

A changed document must end as Transfer::Changed does: cause GENERAL with the SOURCE_CHANGED text, return false, no report from here, since that one is the engine's to tell. SIGRESULT_FAILED is already set by the attempt that failed before, so the new branch need not set it. I ask about the document before the name, because DestinationTaken raises an ERROR event and a changed document should end quietly.

TransferFile is also called by the remote road, without this loop. It can now receive Stopped for a missing or unopenable folder, where it used to receive Failed. It already gets Stopped for errno failures, so it probably needs nothing new, but I still have to check how it treats that value. No signature changes, so callers compile as before.

Tests should pin four cases through an overridden SleepSeconds. A stop during the wait with the folder missing ends with STOPPED and without message 10138. A stop during the wait with the folder created meanwhile still places the result. A name taken in the ledger during the wait leaves the other file untouched and gives the name-taken text. A registered document rewritten during the wait places nothing and gives SOURCE_CHANGED. A folder that stays missing without a stop should still use up all its attempts and be reported.

@@ -1,7 +1,9 @@
 // The work files of the signing roads, as the engine uses them: the
 // forwarding to its WorkFolder (WorkFolder.h: the work directories, the
 // work files in them, their sweeps) and the transfer of a work file to its
-// destination.
+// destination. A transfer that fails is tried again after a wait; what the
+// wait may have changed (a stop, the document, the destination's name) is
+// looked at again with the next attempt.
 #include <errno.h>
 #include <string.h>
 
@@ -28,12 +30,24 @@
 
 namespace {
 
+// Whether a folder not opened now may be there at the next attempt. One
+// outside the trees, replaced or the service's own is never written.
+bool MayOpenLater(Tollomar::TreeFolder::Status status) {
+  return status == Tollomar::TreeFolder::Status::Missing || status == Tollomar::TreeFolder::Status::Failed;
+}
+
+// What stood in the way of a placement: a folder at the name, a full
+// disk, ...
+wxString NotPlacedText(int error) {
+  return wxString::Format(EngineMessages::Text(EngineMessages::NOT_PLACED), wxString(strerror(error), wxConvLibc));
+}
+
 wxString FolderNotPlacedText(Tollomar::TreeFolder::Status status) {
   using Status = Tollomar::TreeFolder::Status;
   EngineMessages::Id text = EngineMessages::FOLDER_REPLACED;
   if (status == Status::Outside) text = EngineMessages::FOLDER_OUTSIDE;
   if (status == Status::Own) text = EngineMessages::FOLDER_OWN;
-  if (status == Status::Missing || status == Status::Failed) text = EngineMessages::FOLDER_UNUSABLE;
+  if (MayOpenLater(status)) text = EngineMessages::FOLDER_UNUSABLE;
   return EngineMessages::Text(text);
 }
 
@@ -79,6 +93,29 @@
   // What was told of the document is written while the folder is opened,
   // and waited for before its result is in place.
   DeferredEventWaits::HurryCurrent();
+  // How an attempt ends without its result in place. A refusal is the last
+  // word on this destination, with or without a stop.
+  const auto refused = [this, &destination, result](Tollomar::TreeFolder::Status status) {
+    RefuseFolder(destination, status, result);
+    return Transfer::Refused;
+  };
+  // A failure may be over at the next attempt. Once the engine stops there
+  // is none: the road ends as stopped, whichever step failed (a copy across
+  // file systems that the stop cut short left nothing).
+  const auto failed = [this, result](const wxString& why) {
+    if (RoadStop().stopped()) {
+      SetCause(result, ErrorCode::STOPPED, ostrelapi::core::DefaultErrorText(ErrorCode::STOPPED));
+      return Transfer::Stopped;
+    }
+    SetCause(result, ErrorCode::TARGET_NOT_WRITABLE, why);
+    return Transfer::Failed;
+  };
+  // The error of the placement itself; ESTALE tells that the folder is no
+  // longer the one at its path.
+  const auto notPlaced = [&refused, &failed](int error) {
+    if (error == ESTALE) return refused(Tollomar::TreeFolder::Status::Replaced);
+    return failed(NotPlacedText(error));
+  };
   // The work file in the work folder held since the start.
   const WorkFolder::Entry work = m_work->Find(workFile);
   const std::string& from = work.name().str();
@@ -88,35 +125,13 @@
   std::string name;
   OpenedDocument* document = nullptr;
   const Tollomar::TreeFolder::Status status = OpenPlacementFolder(task, destination, &folder, &name, &document);
-  // A folder missing or not opened now may be there at the next attempt;
-  // one outside the trees or replaced is never written.
-  if (status == Tollomar::TreeFolder::Status::Missing || status == Tollomar::TreeFolder::Status::Failed) {
-    SetCause(result, ErrorCode::TARGET_NOT_WRITABLE, FolderNotPlacedText(status));
-    return Transfer::Failed;
-  }
-  if (status != Tollomar::TreeFolder::Status::Opened) {
-    RefuseFolder(destination, status, result);
-    return Transfer::Refused;
-  }
+  if (MayOpenLater(status)) return failed(FolderNotPlacedText(status));
+  if (status != Tollomar::TreeFolder::Status::Opened) return refused(status);
   // The document signed in place is replaced here; any other result is
   // placed by Place, which refuses a name of the service's itself.
   const bool inPlace = document != nullptr && name == document->file().name();
-  if (inPlace && folder.IsServiceFile(name)) {
-    RefuseFolder(destination, Tollomar::TreeFolder::Status::Own, result);
-    return Transfer::Refused;
-  }
+  if (inPlace && folder.IsServiceFile(name)) return refused(Tollomar::TreeFolder::Status::Own);
   FileIdentity placed;
-  // What stood in the way: a folder at the name, a full disk, ...
-  const auto failed = [this, result](int error) {
-    // A copy across file systems that the stop cut short left nothing.
-    if (RoadStop().stopped()) {
-      SetCause(result, ErrorCode::STOPPED, ostrelapi::core::DefaultErrorText(ErrorCode::STOPPED));
-      return Transfer::Stopped;
-    }
-    SetCause(result, ErrorCode::TARGET_NOT_WRITABLE,
-             wxString::Format(EngineMessages::Text(EngineMessages::NOT_PLACED), wxString(strerror(error), wxConvLibc)));
-    return Transfer::Failed;
-  };
   DeferredEventWaits::WaitCurrent();
   if (inPlace) {
     // The document signed in place: it goes only while it is itself.
@@ -127,18 +142,11 @@
         SetCause(result, ErrorCode::GENERAL, EngineMessages::Text(EngineMessages::SOURCE_CHANGED));
         return Transfer::Changed;
       case Tollomar::OpenedFile::Outcome::Failed:
-        if (document->file().error() != ESTALE) return failed(document->file().error());
-        RefuseFolder(destination, Tollomar::TreeFolder::Status::Replaced, result);
-        return Transfer::Refused;
+        return notPlaced(document->file().error());
     }
   } else if (!folder.Place(work.folder(), from, name, RoadStop(), &placed)) {
-    if (folder.error() == EPERM && folder.IsServiceFile(name)) {
-      RefuseFolder(destination, Tollomar::TreeFolder::Status::Own, result);
-      return Transfer::Refused;
-    }
-    if (folder.error() != ESTALE) return failed(folder.error());
-    RefuseFolder(destination, Tollomar::TreeFolder::Status::Replaced, result);
-    return Transfer::Refused;
+    if (folder.error() == EPERM && folder.IsServiceFile(name)) return refused(Tollomar::TreeFolder::Status::Own);
+    return notPlaced(folder.error());
   }
   NotePlaced(destination, folder, name, placed);
   return Transfer::Placed;
@@ -182,14 +190,22 @@
 
 bool CBaseEngine::TransferWithRetries(CTaskDescriptor* task, const wxString& source, const wxString& workFile,
                                       const wxString& destination, SignResultDescriptor* result) {
-  wxString taken;
-  if (DestinationTaken(destination, &taken)) {
-    SetCause(result, ErrorCode::TARGET_NOT_WRITABLE, taken);
-    result->SetSigResult(SignResultDescriptor::SIGRESULT_FAILED);
-    ReportNotPlaced(source, *result);
-    return false;
-  }
   for (int attempt = 1; attempt <= Tollomar::Limits::kTransferAttempts; ++attempt) {
+    // The wait since the last attempt was long enough for the document to
+    // change and for another document's result to take the name: an answer
+    // from before it no longer counts. For the first attempt the caller has
+    // just asked about the document. One that changed is the engine's to
+    // report, as below.
+    if (attempt > 1 && !SourceUnchanged(task)) {
+      SetCause(result, ErrorCode::GENERAL, EngineMessages::Text(EngineMessages::SOURCE_CHANGED));
+      return false;
+    }
+    wxString taken;
+    if (DestinationTaken(destination, &taken)) {
+      SetCause(result, ErrorCode::TARGET_NOT_WRITABLE, taken);
+      result->SetSigResult(SignResultDescriptor::SIGRESULT_FAILED);
+      break;
+    }
     Event(EVENT_INFO, MODULE_SIGNATURE, destination,
           CFMsg(10398, attempt, Tollomar::Limits::kTransferAttempts));
     const int severity = attempt == Tollomar::Limits::kTransferAttempts ? EVENT_ERROR : EVENT_WARNING;
@@ -201,6 +217,9 @@
     if (transfer == Transfer::Changed || transfer == Transfer::Stopped) return false;
     if (transfer == Transfer::Refused) break;
     Event(severity, MODULE_SIGNATURE, destination, CMsg(10365));
+    // A stop cuts the wait short. The finished signature still gets one
+    // attempt at once; when that fails too, TransferFile ends the road as
+    // stopped.
     if (attempt < Tollomar::Limits::kTransferAttempts) SleepSeconds(attempt);
   }
   ReportNotPlaced(source, *result);
